Kernels that record the printk caller add a field such as "caller=T812" after the flags of a kernel log record. We ignore it today, so these records arrive without a PID even though the journal has a key for it. When a record names a calling task with a nonzero number, report that number under "PID". Records without one should still have no PID.

A record from the kernel ring has the form "priority,sequence,microseconds,flags;text", and kernels built with printk caller information add one more field to that prefix, after the flags. It reads caller=T plus a number when a task printed the message, and caller=C plus a number when the message came from interrupt context on that processor. Where parse() fills in Level, Sender and Message, it does not look at this field. The journal's record already defines a "PID" key that the screens read, so the information has a place to go and is simply lost on the way.

Take "6,1234,5000000,-,caller=T812;hello". At present this gives Level "6", Sender "kernel" and Message "hello", with no PID. With the change the same line also gives PID "812", and the other three values stay as they are. For "4,1235,5000100,-,caller=C3;hello" the result has no PID either before or after, because 3 is a processor number, and showing it as a process would mislead the reader.

I put the lookup into a small helper, callerPid(), next to unescape(), because parse() already has the comma-separated prefix in fields and needs only a text to insert. The helper scans from index 4, just past the flags, instead of reading index 4 alone. That costs nothing and still works if another key=value field comes before the caller. I also considered taking a PID from message text of the form "name[123]: ", which user programs often write. That would be guesswork about free text and would raise the question of whether Sender should change too, so I stay with the field the kernel itself supplies.

Some values must not produce a PID. The number 0 stands for the idle task, which is not a process anyone can look up, so I treat it like a missing caller. A value such as caller=Tabc fails the conversion and is handled the same way. In these cases the helper returns an empty string and parse() leaves the key out, because the journal's contract is that a key the source lacks is absent, not present with empty text. One limit deserves a comment in the code: the kernel reports the number of the calling thread, which equals the process id only for a single-threaded process or the main thread. It is still the most useful number the record offers.

Callers of parse() and newest() will notice one more key on records whose prefix names such a task, and no signature changes. A test should pin down the T812 case with its PID, and check with contains() that "PID" is absent for caller=C3, for caller=T0 and for a prefix that ends at the flags. It is also worth checking a message whose text contains "caller=T5" while its prefix has no such field, since only the prefix may supply the value.

@@ -45,6 +45,26 @@
         out += text[i];
     }
     return out;
+}
+
+// The id of the task that printed the record, or an empty string when the record names none.
+// Kernels with printk caller information add a field after the flags: "caller=T812" for task 812,
+// "caller=C3" for interrupt context on processor 3. The fields are those before the semicolon.
+QString callerPid(const QList<QByteArray>& fields)
+{
+    const QByteArray prefix("caller=T");
+    // Priority, sequence, stamp and flags take the first four places.
+    for (qsizetype i = 4; i < fields.size(); ++i) {
+        const QByteArray& field = fields[i];
+        if (!field.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const unsigned int pid = field.mid(prefix.size()).toUInt(&ok);
+        // Task 0 is the idle task, which is no process that could be looked up.
+        if (ok && pid > 0)
+            return QString::number(pid);
+    }
+    return {};
 }
 
 } // namespace
@@ -131,6 +151,11 @@
         // The low three bits are the syslog severity, so 30 becomes 6 and the facility is dropped.
         record.insert(QStringLiteral("Level"), QString::number(priority & 7));
         record.insert(QStringLiteral("Sender"), QStringLiteral("kernel"));
+        // The kernel gives the id of the calling thread, which is the process id for the main
+        // thread. Without a calling task the key is left out.
+        const QString pid = callerPid(fields);
+        if (!pid.isEmpty())
+            record.insert(QStringLiteral("PID"), pid);
         record.insert(QStringLiteral("Message"),
                       QString::fromUtf8(unescape(line.mid(semicolon + 1))));
         out.push_back(std::move(record));
